When a dialog opens on a screen too small for its stored placement, it is clamped into that screen. If the user leaves it there, the stored placement is saved back unchanged. That stops working when the window is minimised or maximised at the moment its placement is saved: the clamped geometry then overwrites the stored left, top, width and height. Minimising or maximising such a window should not count as moving or resizing it. The saved text should keep the stored position and size, with the state field showing the window's current state. Windows that the user really moved or resized should still save their own geometry.

BoundsOf already has a rule for windows that were only clamped. If kFittedGeometryProperty is valid and the window's geometry still equals it, the function returns the text kept in kStoredBoundsProperty. However, the same condition also requires that the window is neither maximised nor minimised. In those two states the rule is skipped, and the function formats the clamped rectangle together with state 1 or 2. The dialogs write that result straight into their Bounds setting, so the larger placement is gone after one save.

Take a stored text of "100;50;3000;1800;0;" and suppose the fit leaves the window at left 0, top 0, width 1900 and height 1000. If the window stays normal, BoundsOf returns the stored text. If it is minimised instead, and its geometry is still that rectangle, the present lines return "0;0;1900;1000;1;". ApplyBounds does not treat state 1 specially, so the next opening places the window with those smaller numbers, even on a screen where 3000 by 1800 would fit. With the new lines the result is "100;50;3000;1800;1;", and the next opening starts from the original position and size.

The state checks in the condition cannot simply be deleted. For a maximised window, window.geometry() is the maximised rectangle, so comparing it with the fitted one would normally fail. The function already computes the right rectangle further down: g is the normal geometry while the window is maximised and that geometry is valid, and otherwise the current geometry. I therefore compute g and state first and compare g with the fitted rectangle. For a normal or minimised window g is window.geometry(), so the comparison for a normal window is the same as today.

Returning the stored text untouched in every state would also be wrong, because a minimised window would then be saved as state 0. The state field has to follow the window. I could parse the text and rebuild it with FormatBounds, but FormatBounds takes plain integers, while a stored field may be missing or not a number. Rebuilding would force me to invent a value for such a field. WithState instead splits the text, replaces only the state field and joins the parts again. For example, "10;20;x;600;0;" on a clamped and then maximised window becomes "10;20;x;600;2;", and the unreadable width still counts as missing when it is parsed. A text with fewer than five fields is padded with empty ones, which parse as missing too.

A normal window that is still where the fit put it gets the stored text back exactly as it does now, even if the stored state field is not 0. I keep that case separate so that nothing changes for it. A window whose normal geometry differs from the fitted one falls through to FormatBounds, as before, because the user has really changed it.

The maximised case gains less than the minimised one. ApplyBounds returns early for state 2 and does not read the other fields, so a dialog saved as maximised opens maximised either way. The saved text still stops replacing the stored position and size with clamped numbers at that save. Making state 2 restore a normal geometry would be a separate behaviour change, so I leave it alone.

The helper needs to know which field holds the state, and the literals 0, 1, 2 and 4 would otherwise be repeated in several functions. I name them once and use the names in ParseBounds, ApplyBounds and BoundsOf, with the same values. The comment in ApplyBounds says that a clamped window gives back its placement unchanged, so it has to mention that the state can differ.

A test should apply a placement larger than the screen, show the window, minimise it, and expect the stored fields with state 1. The same check with a maximised window should expect state 2, and a resized and then minimised window should report its new size. I still have to check that the screen fit leaves kFittedGeometryProperty alone when the window changes state, which is probably so.

@@ -6,6 +6,27 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The state field of "Bounds": its place in the text and its values.
+constexpr int kStateField = 4;
+constexpr int kStateNormal = 0;
+constexpr int kStateMinimised = 1;
+constexpr int kStateMaximised = 2;
+
+// A stored placement with another state; the other fields keep their text,
+// also one that is not a number.
+QString WithState(const QString& bounds, int state)
+{
+    QStringList f = bounds.split(QLatin1Char(';'));
+    while (f.size() <= kStateField)
+        f.append(QString());
+    f[kStateField] = QString::number(state);
+    return f.join(QLatin1Char(';'));
+}
+
+} // namespace
 
 WindowBounds ParseBounds(const QString& text)
 {
@@ -22,7 +43,7 @@
     b.top = field(1);
     b.width = field(2);
     b.height = field(3);
-    b.state = field(4).value_or(0);
+    b.state = field(kStateField).value_or(kStateNormal);
     return b;
 }
 
@@ -36,7 +57,7 @@
     if (bounds.trimmed().isEmpty())
         return;
     const WindowBounds b = ParseBounds(bounds);
-    if (b.state == 2) {
+    if (b.state == kStateMaximised) {
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
@@ -44,7 +65,8 @@
     window.setGeometry(b.left.value_or(current.left()), b.top.value_or(current.top()),
                        b.width.value_or(current.width()), b.height.value_or(current.height()));
     // Remembered, so that a window only clamped into a smaller screen gives
-    // back the stored placement unchanged (see BoundsOf).
+    // back the stored placement unchanged, but for the state of a minimised
+    // or maximised window (see BoundsOf).
     window.setProperty(kStoredBoundsProperty, bounds);
     window.setProperty(kFittedGeometryProperty, QVariant());
     // A placement from a larger screen is clamped into this one when the
@@ -57,12 +79,15 @@
 {
     // A window the screen made smaller or moved in, and that the user left
     // so, keeps the placement it was given: on a larger screen it opens as
-    // before.
-    const QVariant fitted = window.property(kFittedGeometryProperty);
-    if (fitted.isValid() && !window.isMaximized() && !window.isMinimized() && window.geometry() == fitted.toRect())
-        return window.property(kStoredBoundsProperty).toString();
+    // before. Minimising or maximising it changes only the state field.
     const QRect g = window.isMaximized() && window.normalGeometry().isValid() ? window.normalGeometry()
                                                                                : window.geometry();
-    const int state = window.isMaximized() ? 2 : (window.isMinimized() ? 1 : 0);
+    const int state = window.isMaximized() ? kStateMaximised
+                                           : (window.isMinimized() ? kStateMinimised : kStateNormal);
+    const QVariant fitted = window.property(kFittedGeometryProperty);
+    if (fitted.isValid() && g == fitted.toRect()) {
+        const QString stored = window.property(kStoredBoundsProperty).toString();
+        return state == kStateNormal ? stored : WithState(stored, state);
+    }
     return FormatBounds(g.left(), g.top(), g.width(), g.height(), state);
 }
